The device service code says the same thing several times over. The round that services due devices and the round that services every device each carry their own copy of the loop over a device list that can change underneath it, and only one copy explains why it goes by index. The poll repeats the same registration steps for the signals' wake-up, a device's own descriptor and its helper descriptor, with parallel arrays that must be kept in step by hand. Please state each of these once, so that a later change cannot miss a copy. Which devices are serviced, in what order and with what arguments must stay as it is.

Two pieces of logic here exist in more than one copy. service_due and service_every_device both open a ServiceRound, take the list from devices::attached() and walk it by index with the size read on each pass. The one real difference is that service_due asks each device for next_due() and skips those whose time has not come. The comment on why the loop goes by index stands only in service_due, so someone tidying service_every_device into a range-based for gets no warning that a service may change the list and invalidate an iterator.

poll_devices has the second repetition. It fills fds, owners and helper at the same index in three places: for signals::wake_fd(), for each wait_fd() and for each helper_fd(). The increment of n sits inside the assignment to owners, so the order of those statements matters in each place. Adding another kind of descriptor, or another fact about a descriptor, means getting that sequence right again. It is correct today, but the correctness is spread over three blocks.

For the rounds I want one function in the unnamed namespace, service_attached, which takes now and a due_only flag. The two public functions keep their signatures and each become a single call. A template taking a callable would also work, but there are just two variants and they differ in one condition, so a flag is easier to read. I write the condition as !due_only || d->next_due() <= now, so the round over every device still never calls next_due(), exactly as at present.

The alternative of making service_every_device call service_due with kNever does not work. The condition would then hold for every device, but service() would receive kNever as the current time instead of now. The selection and the time handed to the device are separate things, and the flag keeps them separate.

For the poll I pair the owner and the helper mark in a small local struct, Waiter, and keep the pollfd array apart from it. ppoll needs a contiguous array of pollfd, so putting the pollfd into the struct as well would force a second copy before the call. A local lambda, add, then becomes the one place that writes both arrays and advances n. A lambda is enough because nothing outside poll_devices builds such a set, and it leaves the surrounding locals as they are.

The conditions have to carry over exactly. A device's descriptor is taken at present when it is 0 or more and n is below kMost, which is 24. The lambda returns when fd is negative or n equals kMost, which is the same rule, because n starts at 0 and grows by one. The wake-up has no room check now, but it comes first, when n is 0, so the shared check cannot reject it. I also keep wait_events() inside the lambda, after that check. Passing the events as an argument would call it for devices whose wait_fd() is -1, and I do not want to depend on every implementation tolerating that. The wake-up and the helper descriptors always wait on POLLIN.

Take a wake-up descriptor of 5 and one device with wait_fd() 7 and helper_fd() 9. The present lines give fds with 5, 7 and 9, owners with null, the device and the device, and helper with false, false and true. The new lines give the same three descriptors in the same order, with waiters holding null and false, the device and false, and the device and true. If 7 and 9 are both ready, the device gets service(now, true) and then helper_ready(now), provided it is still attached at each step, as now.

For the rounds, take now as 5000 and two devices due at 4000 and 6000. service_due services the first one alone, and service_every_device services both, each with now as 5000 and readable false. A device due at exactly 5000 counts as due, because the comparison stays <=. That holds under the present lines and under the new ones.

One small thing does differ: signals::wake_fd() is called once per poll instead of twice when it is not negative. It is a plain query for a descriptor, so I expect no effect from that. Callers in the waits and in the lead code use the same functions with the same arguments, so nothing there has to change. The ServiceRound still covers the whole of each round, including the gathering of descriptors.

A test should pin down the parts that this restructuring could disturb. One device that attaches another during its service checks that the loop sees the longer list in both kinds of round. A device with both descriptors ready checks the order of the two calls, and one that detaches itself in service checks that helper_ready is then skipped. A device with wait_fd() at -1 and a valid helper_fd() checks that the helper is still polled and that wait_events() is not asked.

@@ -33,46 +33,48 @@
     ServiceRound& operator=(const ServiceRound&) = delete;
 };
 
-}  // namespace
-
-bool in_service() { return g_in_service; }
-
-void service_due(Micros now) {
+// One round over the attached devices: all of them, or with due_only those whose time has come.
+void service_attached(Micros now, bool due_only) {
     const ServiceRound round;
     const std::vector<Device*>& list = devices::attached();
     // By index, with the size read afresh, since a service may change the list and invalidate an
     // iterator.
     for (std::size_t i = 0; i < list.size(); ++i) {
         Device* d = list[i];
-        if (d->next_due() <= now) d->service(now, false);
+        if (!due_only || d->next_due() <= now) d->service(now, false);
     }
+}
+
+}  // namespace
+
+bool in_service() { return g_in_service; }
+
+void service_due(Micros now) {
+    service_attached(now, true);
 }
 
 void poll_devices(Micros timeout_us) {
     const ServiceRound round;
     constexpr nfds_t kMost = 24;
     pollfd fds[kMost];
-    Device* owners[kMost];
-    bool helper[kMost];  // the descriptor is the owner's helper_fd
+    // Whose descriptor stands at the same index of fds.
+    struct Waiter {
+        Device* device;  // null for the signals' wake-up
+        bool helper;     // the descriptor is the device's helper_fd
+    };
+    Waiter waiters[kMost];
     nfds_t n = 0;
-    if (signals::wake_fd() >= 0) {
-        fds[n] = {signals::wake_fd(), POLLIN, 0};
-        helper[n] = false;
-        owners[n++] = nullptr;
-    }
+    // Leaves out a negative descriptor, and any that comes once there are kMost.
+    const auto add = [&](int fd, Waiter waiter) {
+        if (fd < 0 || n == kMost) return;
+        const bool own_fd = waiter.device != nullptr && !waiter.helper;
+        fds[n] = {fd, own_fd ? waiter.device->wait_events() : short{POLLIN}, 0};
+        waiters[n++] = waiter;
+    };
+    add(signals::wake_fd(), {nullptr, false});
     for (Device* d : devices::attached()) {
-        const int fd = d->wait_fd();
-        if (fd >= 0 && n < kMost) {
-            fds[n] = {fd, d->wait_events(), 0};
-            helper[n] = false;
-            owners[n++] = d;
-        }
-        const int helper_fd = d->helper_fd();
-        if (helper_fd >= 0 && n < kMost) {
-            fds[n] = {helper_fd, POLLIN, 0};
-            helper[n] = true;
-            owners[n++] = d;
-        }
+        add(d->wait_fd(), {d, false});
+        add(d->helper_fd(), {d, true});
     }
     // Stays zero for a timeout of 0 or less, and ppoll then returns at once; 2500 us gives 0 s and
     // 2,500,000 ns.
@@ -89,26 +91,25 @@
     const Micros now = now_us();
     for (nfds_t i = 0; i < n; ++i) {
         if (fds[i].revents == 0) continue;
-        if (owners[i] == nullptr) {
+        const auto [device, helper] = waiters[i];
+        if (device == nullptr) {
             signals::drain_wake_fd();
             continue;
         }
         // The device list may change while servicing; make sure it is still attached.
-        if (!devices::is_attached(owners[i])) continue;
+        if (!devices::is_attached(device)) continue;
         // A device with both descriptors ready gets service first, then helper_ready.
-        if (helper[i])
-            owners[i]->helper_ready(now);
+        if (helper)
+            device->helper_ready(now);
         else
-            owners[i]->service(now, true);
+            device->service(now, true);
     }
 }
 
 Micros last_poll() { return g_last_fd_poll; }
 
 void service_every_device(Micros now) {
-    const ServiceRound round;
-    const std::vector<Device*>& list = devices::attached();
-    for (std::size_t i = 0; i < list.size(); ++i) list[i]->service(now, false);
+    service_attached(now, false);
 }
 
 Micros next_due_before(Micros until) {
